When the HyperDocTools run test fails, the failure often does not say what went wrong. A page that could not be stored only shows up later as wrong texts from the run. A dump, snapshot or fetched file that was not written is not reported as missing along with the step that should have written it. Colour sets print as decimal numbers, and a missing log entry prints two huge positions. The absence check for got2.bin also accepts any error from the host. Failures should name the actual cause, and no existing check may be weakened.

This test does all its work in one run of the real program and judges that run afterwards by the files it leaves. When one step goes wrong, several later checks fail together, and their messages describe symptoms. I want the first useful line of a failure to name the cause, without changing what the test asks of the program.

The earliest weak spot is the Store helper. It creates a file, calls Texts::Store, calls Files::Register and returns. Register reports success only through the file's registered flag, and nothing reads that flag here. If the page does not reach the host, the test goes on to start the program with a Links.Text that is not there, and the failure then appears as wrong dumps.

I therefore assert f->registered directly after Register, with the name and the length from Texts::Store in the message. A fatal assertion only leaves the function it stands in, so the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the program is not started on a page that was never stored. Returning a bool from Store would also work, but the message would then have to be built at the call, where the length is not known.

The next gap comes after the run. The present lines check the exit status, look for HALT in the error output and go straight on to the snapshot. A program can exit with 0 and still have skipped a step, for instance because a click landed beside its line. A dump that was never written then probably reads as an empty string, so the comparison shows an expected text against nothing and leaves the reader to guess whether the command ran or produced the wrong text. A snapshot whose contents are not compared can go missing without any failure.

I put one check in front of the content checks. Missing takes the directory and a list of files, each with the step that writes it, and returns a line for every file that stat cannot find. The test expects an empty string. The list follows the order of the script, so the first line names the earliest step that left nothing behind.

I considered an EXPECT_TRUE for each file instead. Seven separate failures would each need the error output of the run to be useful, and that output can be long. Collecting the names first gives one failure that lists everything missing and prints r.err once. I keep it an EXPECT and not an ASSERT, because the remaining checks still tell something when only one file is absent.

As an example, suppose the fetch writes no got1.bin. Under the present lines the only sign among the file checks is the comparison with Alpha.Text, which prints the whole page against whatever ReadFile gives for a missing file. Under the new lines the missing string is "got1.bin: No such file or directory (HyperDocTools.Fetch Alpha.Text)" with a line end, on a host with the usual error texts. The comparison still runs and still fails, but the cause is stated before it.

The colour checks have a simpler problem. gammaInk and deltaInk are sets of unsigned values, and the test framework prints them in decimal. A pure blue shows as 255 and white as 16777215, which nobody reads as a colour. The size check prints only a count. Colours writes each value as six hexadecimal digits, so the same two values read 0000FF and FFFFFF. Both conditions stay exactly as they are, and only the text after them is new.

The log check is correct but hard to read. When an entry is missing, EXPECT_NE prints std::string::npos on both sides, which is 18446744073709551615 twice on a 64-bit host, and then the entry and the log joined by the word "in". Since the entries end with a line feed and some span two lines, it is not obvious where the wanted text stops. Holds performs the same find and labels the two parts, so for "Link: local:gamma\n" the failure says that this is not in the log and then shows the log under its own heading.

The check that got2.bin does not exist is too generous about errors. It only requires stat to return something other than 0, and stat also does that for a directory that may not be searched or a path that is too long. In those cases the test would claim that a failed fetch left no file although it could not tell. NoFile accepts ENOENT alone. With EACCES the present line passes, while the new one fails and prints "Permission denied". If the file is there, it says so in words where the present line compares 0 with 0.

Both file helpers need the reason from stat, so StatError returns either 0 or errno right after the call. Reading errno later, in the middle of building a message, would be unsafe because an allocation or a stream operation in between may change it. This also leaves a single place that needs a struct stat, and the local variable in the test body goes away.

For a run that works today nothing should change. Every dump on the list is compared with non-empty text later or searched for entries, got1.bin has to equal Alpha.Text, and index.png has to be readable, so their existence is already implied. The other two snapshots are taken by the same snap command in the same directory, so they are there as well. A path inside the existing test directory that has no file gives ENOENT, which is what NoFile wants.

I leave out anything that would demand more of the hypertext tools themselves, such as new expectations about the contents of the later snapshots. Those would need a look at the pictures first, and they belong to a different purpose. What this test should pin down here is limited: the page was stored, each listed step left its file, and the failed fetch left none for the one reason that proves it.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hypertext/HyperDocs.hpp"
 #include "tests/HyperDocsFixture.hpp"
@@ -44,6 +48,8 @@
     LONGINT len = 0;
     Texts::Store(T, f, 0, len);
     Files::Register(f);
+    // Without its page the run would only show wrong texts later on.
+    ASSERT_TRUE(f->registered) << name << " was not registered; length of the stored text: " << len;
   }
 };
 
@@ -59,6 +65,54 @@
   return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\nkey \\xA4\nwait 2\n";
 }
 std::string RunLine(int line) { return Click(40, LineY(line), 'M') + "wait 10\n"; }
+
+// The error stat gives for path, 0 when the file is there.
+int StatError(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A file that the run writes and the step of the script that writes it.
+struct Output {
+  const char* file;
+  const char* step;
+};
+
+// The outputs that are not in dir, a line each: the file, the reason and the
+// step that should have written it. Empty when all are there.
+std::string Missing(const std::string& dir, const std::vector<Output>& outputs) {
+  std::string missing;
+  for (const Output& o : outputs) {
+    const int error = StatError(dir + "/" + o.file);
+    if (error != 0) missing += std::string(o.file) + ": " + std::strerror(error) + " (" + o.step + ")\n";
+  }
+  return missing;
+}
+
+// Whether there is no file at path; another error of stat does not prove it.
+::testing::AssertionResult NoFile(const std::string& path) {
+  const int error = StatError(path);
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": "
+                                       << (error == 0 ? "the file is there" : std::strerror(error));
+}
+
+// Whether the log holds entry, which ends with a line feed.
+::testing::AssertionResult Holds(const std::string& log, const std::string& entry) {
+  if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:\n" << entry << "the log:\n" << log;
+}
+
+// Colours as RRGGBB, a space before each.
+std::string Colours(const std::set<unsigned>& inks) {
+  std::string s;
+  for (unsigned c : inks) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, " %06X", c);
+    s += hex;
+  }
+  return s;
+}
 
 TEST_F(HyperDocToolsRunTest, IndexInspectApplyFetchAndHistory) {
   WriteFile(dir + "/Alpha.Text", "Alpha page\rHyperDocTools.History *\rProbe.DumpText history.txt\r");
@@ -82,7 +136,7 @@
                      "HyperDocTools.Apply Alpha.Text Start R\r"
                      "HyperDocTools.Fetch Alpha.Text => got1.bin local:delta => got2.bin Beta.Text got3.bin\r");
   Texts::Append(T, W.buf);
-  Store(T, "Links.Text");
+  ASSERT_NO_FATAL_FAILURE(Store(T, "Links.Text"));
   HyperDocs::FreeMod();
   WriteFile(dir + "/Cmds.Text", "Probe.DumpText index.txt\rProbe.DumpText history.txt\rProbe.DumpLog log.txt\r");
   WriteFile(dir + "/Tavlin.Text", TestSupport::InitCommands("TextDocs.ReplaceSystemEditor\nSystem.Open Cmds.Text\n"
@@ -100,6 +154,15 @@
   TestSupport::RunResult r = RunHeadless(script + "close\n", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("HALT"), std::string::npos) << r.err;
+  // Each step left its file, in the order of the script.
+  const std::string missing = Missing(dir, {{"index.png", "snap after HyperDocTools.LinkIndex"},
+                                            {"index.txt", "Probe.DumpText of the index"},
+                                            {"applied.png", "snap after HyperDocTools.Apply"},
+                                            {"got1.bin", "HyperDocTools.Fetch Alpha.Text"},
+                                            {"history.png", "snap after HyperDocTools.History"},
+                                            {"history.txt", "Probe.DumpText of the history"},
+                                            {"log.txt", "Probe.DumpLog"}});
+  EXPECT_EQ(missing, "") << "error output of the run:\n" << r.err;
   TestSupport::KeepSnapshot(dir + "/index.png");
   // The index: the groups in the order their schemes first appear, each
   // entry the label and the URL.
@@ -116,16 +179,16 @@
     return c;
   };
   const std::set<unsigned> gammaInk = inks(20, 60, 560, 572), deltaInk = inks(20, 55, 543, 555);
-  EXPECT_GT(gammaInk.size(), 1u);
-  EXPECT_NE(gammaInk, deltaInk);
+  EXPECT_GT(gammaInk.size(), 1u) << "no label in the area of gamma, its colours:" << Colours(gammaInk);
+  EXPECT_NE(gammaInk, deltaInk) << "gamma and the visited delta have the same colours:"
+                                << Colours(gammaInk);
   const std::string log = ReadFile(dir + "/log.txt");
   for (const char* line : {"Link: local:gamma\n", "Doc-Type: application/tavlindoc\nDoc-Size: 0\n",
                            "Link: file:Alpha.Text\nLabel: Start\n", "file:Alpha.Text => got1.bin\n",
                            "file:local:delta => got2.bin\n failed\n", "file:Beta.Text => got3.bin\n failed\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+    EXPECT_TRUE(Holds(log, line));
   EXPECT_EQ(ReadFile(dir + "/got1.bin"), ReadFile(dir + "/Alpha.Text"));
-  struct stat st{};
-  EXPECT_NE(stat((dir + "/got2.bin").c_str(), &st), 0);
+  EXPECT_TRUE(NoFile(dir + "/got2.bin"));
   // The page reached by following alpha: its history goes back to the list.
   EXPECT_EQ(ReadFile(dir + "/history.txt"), "\"file:Alpha.Text\"\n\"file:Links.Text\"\n");
 }
